The bookmark list benchmark measures one length only: a folder of 200 bookmarks. Its numbers cannot show whether the wait grows with the list, which is what a reader with far more bookmarks would feel. Measure the first frame, the scroll through and the plain text layout on a shorter and a much longer list as well, and also a jump straight to the end and back at each length. The scroll should give a figure that can be compared between lengths. The three existing benchmarks must keep their names and their 200-bookmark input, so that earlier numbers stay comparable.

The benchmark fixes its input with two constants, `kItems` at 200 and `kFolder` at 7. Everything goes through them: the simulated page, the wait in `Loaded`, the panel of the first frame, the panel kept in `ScrollFixture` and the texts of the plain layout partner. One run therefore gives one point per case, and one point says nothing about growth.

Growth is the interesting question here. The list is an `InfiniteListView`, which keeps only the rows in view as widgets, so the first frame should hardly depend on how many bookmarks lie below it. Some work per row probably remains when the panel is filled, because every row needs at least an estimated height. At 200 rows that share is hidden inside the total, and a much longer list would bring it out.

The simulated page stands in the way today. `pageOverride` ignores the folder id it receives and answers offset "0" with the same 200 entries for any folder, each marked with folder 7. A second folder would only show the same list again. So the lists need a description of their own: a folder, a length and the number of the first row. I put these in a small `MeasuredList` struct with one table, `kLists`, holding lengths 50, 200 and 800.

The first row number matters because of the rule stated above `textOf`: each row's text is its own, so no text cache is warm before a row is first shown. If all three lists counted from 0, the 50 and 800 lists would share their first texts with the usual one. I start them at 3000 and 6000, so no row number occurs in two lists.

Those starting numbers must not change the mix of cards. `entryOf` chooses the item type by `i % 5` and the hot tag by `i % 3`, so a start that is not a multiple of both would shift the pattern and compare different lists. Both 3000 and 6000 are multiples of 30, which also keeps any alternation by parity in step. A viewport of one list then holds the same kinds in the same order as the matching viewport of another.

Two examples show the effect. For folder 7 and row 0, `entryOf` gives id "10000", offset "1" and `folder_id` 7 today, and it gives the same afterwards because the usual list starts at 0. For folder 9 at offset "0", the present handler would return 200 entries from id "10000" to "10199" with `folder_id` 7. The new one returns 800 entries from id "16000" to "16799", with offsets "6001" to "6800" and `folder_id` 9.

I load all lists while `Loaded` is constructed instead of on first use. Loading spins `processEvents`, and at that point no panel exists yet. Loading later would run the full event loop while kept panels are alive, and any request they have pending could be answered and change a list between two measurements. The price is some setup outside the clock even when only one case is selected.

The single `ok` flag no longer fits, since one list may load and another may not. I keep the folders that loaded completely and ask for the one being measured. The 10-second limit applies to each list, and the test is still an exact count. A failure on the long list thus skips only its own cases, with the same message, and leaves the usual list measurable. I assume the controller accepts a first page of 800 entries just as it accepts 200; if it does not, the exact count turns that into a skip, not a misleading number.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_MyBookmarksFirstFrame` would become a family with suffixed names, and anything that compares results by name would lose its history. I move each body into a helper that takes a `MeasuredList`, let the three old functions call it with `kUsual`, and register separate families by length. The 200 list is then measured twice, but the family is complete by itself and its middle point can be checked against the old benchmark.

For the scroll, the total time necessarily rises with the length, because the pass has more steps. What can be compared is the time per viewport. Google Benchmark can derive it: an iteration-invariant rate counter on the number of steps, inverted, gives seconds per viewport. If a pass took 40 steps and 200 ms of CPU time, it would read 5 ms, and a list with four times the steps should read about the same. I set it only when there were steps, so a skipped list never leads to an inverted zero.

For the first frame I report how many cards were filled, through `cardsMade()`, read while the clock is paused and before the events are settled. If the time grows with the length while the cards stay equal, the cost lies in the bookkeeping of rows and not in building cards. The panel's destruction still falls inside the clock at the end of each iteration, as it does now. I leave it there, because moving it would break the comparison with earlier numbers of the existing case.

A long list also invites something the step-by-step pass does not cover: taking the scroll bar to the end in one go. That replaces the whole viewport at once and exercises finding a position far down the list. The new case goes to `bar->maximum()`, paints and settles, then returns to 0 and does the same. It uses the warmed panel, so every row that the pass by whole viewports reaches has been shown before, and the range should be stable once the first jump has shown any rows left at the very end.

`ScrollFixture` must now keep one panel per list. `appFixture` creates one object per type with a default constructor, so a fixture type for every length would be clumsy. A map from folder to panel inside the one fixture does the job, with the existing warm-up run when a panel is first requested. Each caller asks `Loaded` first, so the fixture is still created after it. Teardown runs in reverse order, so the panels go before the session and the simulator, as now.

The check on the cards in view deserves to be shared. Today it sits inside the scroll loop: each visible card must show its own row's offset and have a body, and at least one card must be in view. I move it unchanged into a helper and call it after each pass and after each jump to the end, both times with the clock paused. No further test is needed beyond that check and the exact load count. I do not put a limit on the growth itself, since timings vary between machines; the figures are there to be read next to each other, with the plain layout as the case that must grow with the number of texts.

@@ -7,6 +7,11 @@
 // same width (laying each out and counting its lines), the least any list of these texts
 // must do to know its row heights. Posted events run between frames, as the app's loop runs
 // them.
+//
+// By length: the same three over lists of 50, 200 and 800 bookmarks, and the scroll bar taken
+// to the end of each list and back in one go. Only the rows in view are widgets, so a first
+// frame, one viewport of the scroll and a jump should cost about the same at every length;
+// the partner lays out every text and grows with the list.
 //
 // Both sides of the scroll are measured warm: the list is scrolled through once before the
 // clock starts (its first cards made, as a reader's list has them after the first frame,
@@ -31,12 +36,40 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr int kItems = 200;
-constexpr qint64 kFolder = 7;
+// One measured list: its folder, how many bookmarks it holds and the number of its first row.
+// No two lists share a row number, so none warms a text cache for another. The first numbers
+// are multiples of 30, so kinds, titles and hot tags come in the same order in every list.
+struct MeasuredList {
+    qint64 folder;
+    int items;
+    int firstRow;
+};
+constexpr MeasuredList kUsual{7, 200, 0};
+constexpr MeasuredList kLists[] = {{8, 50, 3000}, kUsual, {9, 800, 6000}};
+
+// The list a benchmark registered with everyLength() runs on.
+const MeasuredList& listOf(const benchmark::State& state)
+{
+    const auto items = state.range(0);
+    return *std::find_if(std::begin(kLists), std::end(kLists),
+                         [items](const MeasuredList& l) { return l.items == items; });
+}
+
+void everyLength(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("items");
+    for (const MeasuredList& l : kLists)
+        b->Arg(l.items);
+}
+
 constexpr int kTextWidth = 414 - 2 * 16 - 24;
 
 class BenchSession : public app::Session {
@@ -70,10 +103,10 @@
     }
 }
 
-ordered_json entryOf(int i)
+ordered_json entryOf(qint64 folder, int i)
 {
     const std::string id = std::to_string(10000 + i);
-    ordered_json e{{"id", id}, {"item_id", id}, {"folder_id", kFolder}, {"active_time", "2025-03-07 09:05:01"},
+    ordered_json e{{"id", id}, {"item_id", id}, {"folder_id", folder}, {"active_time", "2025-03-07 09:05:01"},
                    {"offset", std::to_string(i + 1)}, {"hot", i % 3 ? "热" : "火"}};
     const std::string text = textOf(i).toStdString();
     switch (i % 5) {
@@ -98,12 +131,13 @@
     return e;
 }
 
-// The simulator and the loaded folder, kept across the benchmarks.
+// The simulator and the loaded folders, kept across the benchmarks. Every list is loaded
+// here, before any panel exists: loading runs the event loop.
 struct Loaded {
     QTemporaryDir dir;
     BenchSession session;
     sim::SimServer sim;
-    bool ok = false;
+    QList<qint64> complete; // the folders that loaded with all their bookmarks
     Loaded()
     {
         corekit::LocalStorageUtil::init(dir.path());
@@ -114,22 +148,32 @@
         if (!sim.start())
             return;
         sim.bookmarks().addToken(QStringLiteral("tok-bench"), QStringLiteral("bench"));
-        sim.bookmarks().pageOverride = [](qint64, const QString& offset) -> std::optional<ordered_json> {
+        sim.bookmarks().pageOverride = [](qint64 folder, const QString& offset) -> std::optional<ordered_json> {
             ordered_json list = ordered_json::array();
-            if (offset == QLatin1String("0"))
-                for (int i = 0; i < kItems; ++i)
-                    list.push_back(entryOf(i));
+            if (offset != QLatin1String("0"))
+                return list;
+            for (const MeasuredList& l : kLists)
+                if (l.folder == folder)
+                    for (int i = 0; i < l.items; ++i)
+                        list.push_back(entryOf(folder, l.firstRow + i));
             return list;
         };
         qputenv("QUVIO_BOOKMARK_URL", sim.httpBase().toUtf8());
+        for (const MeasuredList& l : kLists)
+            load(l);
+    }
+    void load(const MeasuredList& l)
+    {
         auto& lists = app::BookmarkCacheMag::instance().listController();
-        lists.fetchFolder(kFolder);
+        lists.fetchFolder(l.folder);
         QElapsedTimer t;
         t.start();
-        while (lists.stateFor(kFolder).items.size() < kItems && t.elapsed() < 10000)
+        while (lists.stateFor(l.folder).items.size() < l.items && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ok = lists.stateFor(kFolder).items.size() == kItems;
-    }
+        if (lists.stateFor(l.folder).items.size() == l.items)
+            complete << l.folder;
+    }
+    bool holds(const MeasuredList& l) const { return complete.contains(l.folder); }
     ~Loaded() { app::Session::install(nullptr); }
 };
 
@@ -148,22 +192,36 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
-void BM_MyBookmarksFirstFrame(benchmark::State& state)
-{
-    if (!benchmain::appFixture<Loaded>().ok) {
+// A new panel's first frame; the answer is how many cards were filled for it.
+int firstFrame(benchmark::State& state, const MeasuredList& measured)
+{
+    if (!benchmain::appFixture<Loaded>().holds(measured)) {
         state.SkipWithError("the list did not load");
-        return;
-    }
+        return 0;
+    }
+    int cards = 0;
     for (auto _ : state) {
-        app::BookmarkFolderPopupPanel panel(kFolder);
+        app::BookmarkFolderPopupPanel panel(measured.folder);
         panel.resize(414, 820);
         panel.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         paintOnce(panel);
         state.PauseTiming();
+        cards = panel.listArea()->cardsMade();
         settleEvents();
         state.ResumeTiming();
     }
+    return cards;
+}
+
+void BM_MyBookmarksFirstFrame(benchmark::State& state)
+{
+    firstFrame(state, kUsual);
+}
+
+void BM_MyBookmarksFirstFrameByLength(benchmark::State& state)
+{
+    state.counters["cards"] = firstFrame(state, listOf(state));
 }
 
 // One pass from top to bottom, a viewport at a time, painting after each step.
@@ -180,10 +238,16 @@
     return steps;
 }
 
+// The panels kept for scrolling, one for each list, made and warmed on first use.
 struct ScrollFixture {
-    app::BookmarkFolderPopupPanel panel{kFolder};
-    ScrollFixture()
+    std::map<qint64, std::unique_ptr<app::BookmarkFolderPopupPanel>> panels;
+    app::BookmarkFolderPopupPanel& panelFor(const MeasuredList& measured)
     {
+        auto& kept = panels[measured.folder];
+        if (kept)
+            return *kept;
+        kept = std::make_unique<app::BookmarkFolderPopupPanel>(measured.folder);
+        app::BookmarkFolderPopupPanel& panel = *kept;
         panel.resize(414, 820);
         panel.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -193,45 +257,89 @@
         list->verticalScrollBar()->setValue(0);
         paintOnce(panel);
         settleEvents();
+        return panel;
     }
 };
 
-void BM_MyBookmarksScrollThrough(benchmark::State& state)
-{
-    if (!benchmain::appFixture<Loaded>().ok) {
+// The work done: the cards in view show their rows' entries.
+void checkCardsInView(benchmark::State& state, app::BookmarkListArea* area)
+{
+    int shown = 0;
+    for (const QString& key : area->keys())
+        if (app::BookmarkListCard* card = area->card(key); card && card->isVisible()) {
+            ++shown;
+            if (card->entry().offset != key || card->bodyKind().isEmpty())
+                state.SkipWithError("a card shows another entry than its row's");
+        }
+    if (shown == 0)
+        state.SkipWithError("no card in view");
+}
+
+// One pass over the list an iteration; the answer is how many viewports a pass has.
+int scrollList(benchmark::State& state, const MeasuredList& measured)
+{
+    if (!benchmain::appFixture<Loaded>().holds(measured)) {
         state.SkipWithError("the list did not load");
-        return;
-    }
-    auto& f = benchmain::appFixture<ScrollFixture>();
-    app::InfiniteListView* list = f.panel.listArea()->list();
+        return 0;
+    }
+    app::BookmarkFolderPopupPanel& panel = benchmain::appFixture<ScrollFixture>().panelFor(measured);
+    app::InfiniteListView* list = panel.listArea()->list();
     QScrollBar* bar = list->verticalScrollBar();
     int steps = 0;
     for (auto _ : state) {
-        steps = scrollThrough(f.panel, list);
-        // The work done: the cards in view at the end show their rows' entries.
+        steps = scrollThrough(panel, list);
         state.PauseTiming();
-        app::BookmarkListArea* area = f.panel.listArea();
-        int shown = 0;
-        for (const QString& key : area->keys())
-            if (app::BookmarkListCard* card = area->card(key); card && card->isVisible()) {
-                ++shown;
-                if (card->entry().offset != key || card->bodyKind().isEmpty())
-                    state.SkipWithError("a card shows another entry than its row's");
-            }
-        if (shown == 0)
-            state.SkipWithError("no card in view");
+        checkCardsInView(state, panel.listArea());
         state.ResumeTiming();
         bar->setValue(0);
     }
     state.counters["viewports"] = steps;
-}
-
-void BM_PlainTextLayoutOfTheSameTexts(benchmark::State& state)
+    return steps;
+}
+
+void BM_MyBookmarksScrollThrough(benchmark::State& state)
+{
+    scrollList(state, kUsual);
+}
+
+void BM_MyBookmarksScrollByLength(benchmark::State& state)
+{
+    // A longer list has more viewports: the time of one is what compares between lengths.
+    if (const int steps = scrollList(state, listOf(state)); steps > 0)
+        state.counters["perViewport"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The scroll bar taken to the end in one go and back to the top, a frame painted at each.
+void BM_MyBookmarksJumpByLength(benchmark::State& state)
+{
+    const MeasuredList& measured = listOf(state);
+    if (!benchmain::appFixture<Loaded>().holds(measured)) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    app::BookmarkFolderPopupPanel& panel = benchmain::appFixture<ScrollFixture>().panelFor(measured);
+    QScrollBar* bar = panel.listArea()->list()->verticalScrollBar();
+    auto jumpTo = [&](int value) {
+        bar->setValue(value);
+        paintOnce(panel);
+        settleEvents();
+    };
+    for (auto _ : state) {
+        jumpTo(bar->maximum());
+        state.PauseTiming();
+        checkCardsInView(state, panel.listArea());
+        state.ResumeTiming();
+        jumpTo(0);
+    }
+}
+
+void layOutTexts(benchmark::State& state, const MeasuredList& measured)
 {
     const QFont font = app::FontTable::uiFont(15);
     QStringList texts;
-    for (int i = 0; i < kItems; ++i)
-        texts << textOf(i);
+    for (int i = 0; i < measured.items; ++i)
+        texts << textOf(measured.firstRow + i);
     auto layOut = [&] {
         int lines = 0;
         for (const QString& t : texts) {
@@ -256,9 +364,23 @@
         benchmark::DoNotOptimize(layOut());
 }
 
+void BM_PlainTextLayoutOfTheSameTexts(benchmark::State& state)
+{
+    layOutTexts(state, kUsual);
+}
+
+void BM_PlainTextLayoutByLength(benchmark::State& state)
+{
+    layOutTexts(state, listOf(state));
+}
+
 BENCHMARK(BM_MyBookmarksFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyBookmarksScrollThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLayoutOfTheSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyBookmarksFirstFrameByLength)->Apply(everyLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyBookmarksScrollByLength)->Apply(everyLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyBookmarksJumpByLength)->Apply(everyLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextLayoutByLength)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
